Checking the desktop portal in a Wayland session can block for twice the time it is given. queryPortal() promises to block for at most timeoutMs, but each of the two interfaces it checks gets that limit for itself, so a portal that hangs holds the caller for about 4 seconds at the default of 2000 ms. Make the limit cover the whole check, so that dictation setup does not stall longer than documented. An interface whose answer has not arrived within that time counts as not offered, even when the other one answered. Signature and default stay unchanged.

queryPortal() finds out which interfaces the portal offers by reading the "version" property of org.freedesktop.portal.GlobalShortcuts and then that of org.freedesktop.portal.RemoteDesktop. Both reads go through the versionOf lambda, which uses bus.call() with QDBus::Block and hands the full timeoutMs to each call. The second call is not even sent until the first has returned. The two waits therefore add up, while the declaration of queryPortal() promises that it blocks for at most timeoutMs.

With the default of 2000 ms, take a portal that owns its bus name but never answers. Today the GlobalShortcuts read gives up after 2000 ms, then the RemoteDesktop read starts and gives up after another 2000 ms, so the caller is held for about 4000 ms before both flags come out false. If both calls are sent before either is awaited, both time-outs start at practically the same moment. The function then returns after about 2000 ms, with the same two false flags.

This matters because the result is asked for synchronously. GlobalHotkeyManager and AccessibilityHelper both run decide() on fresh currentFacts(), and the hotkey manager also keeps a function that repeats it, so one hanging portal can cost the wait more than once. These callers probably run on the GUI thread, where the window would be frozen for that time. I do not want to lower the default to hide the doubling, because a portal that is only just being started may need those 2000 ms for a legitimate answer.

The smallest alternative is to keep the calls in sequence and pass the second one whatever is left of timeoutMs. That would respect the limit, but it treats the interfaces unequally: a slow first answer leaves RemoteDesktop almost no time, and a healthy portal still costs two round trips one after the other. Sending both with asyncCall() gives each interface the full window and lets the windows overlap. If each answer independently takes 1500 ms, today's code needs about 3000 ms, whereas the overlapping calls need about 1500 ms, and both flags are true either way.

I split versionOf along the line between sending and waiting. requestVersion() builds the same Properties.Get message and returns a QDBusPendingCall, and awaitVersion() calls waitForFinished() and unpacks the reply. The time-out belongs to the pending call and runs from the moment of sending, so waiting for the first reply uses up the second call's time as well, which is exactly what I need. Neither helper needs anything from DesktopSession, so both can sit in an anonymous namespace and the class declaration stays as it is. The only new include is QDBusPendingCall, from the Qt D-Bus module that the file already uses.

Reading the reply keeps its rules. A reply that is not a ReplyMessage, or one without arguments, still means version 0, and the flags are still set by comparing with > 0. An absent portal and an unknown interface arrive as error replies, and a time-out ends the pending call with an error too, so waitForFinished() does not hang on a silent service. If the bus name has no owner and cannot be started, both errors should come back quickly, as they do now. The early return for a bus that is not connected stays ahead of the requests.

One outcome does change, and I accept it. Suppose a portal handles requests strictly one after the other and needs 1500 ms for each. Today both reads succeed after about 3000 ms in total. With both requests sent at the start, the RemoteDesktop answer would come only at about 3000 ms, past its 2000 ms limit, so portalRemoteDesktop is false while portalGlobalShortcuts is true. decide() then chooses Paste::ClipboardOnly instead of Paste::PortalKeyboard. That follows directly from a limit on the whole check, and dictation still works with its text on the clipboard.

The order of the replies does not matter. If RemoteDesktop answers first, its pending call simply holds the reply until awaitVersion() gets to it, and that wait then returns at once. Each flag is tied to its own pending call, so the answers cannot be swapped. The function still blocks, so callers keep getting complete facts on return. The comment at the top of the file speaks of blocking D-Bus calls, and I reword it to describe one shared wait for both answers.

A test should use a service that accepts both calls and answers neither, and check that queryPortal() with a short timeoutMs returns well before twice that time with both flags false. That service has to run in another process or thread, because the calling thread is blocked meanwhile. A second case should answer only GlobalShortcuts and expect true and false, and a third should answer the two in reverse order and expect both flags to be true. I would keep the margins generous, since the elapsed time includes scheduling.

@@ -1,8 +1,8 @@
 /*
  * Works out in two stages how dictation can run in this session. currentFacts() gathers the facts
- * from the environment and, under Wayland, from the portal with blocking D-Bus calls; decide()
- * then picks trigger and paste from those facts alone. Nothing is cached, so each call of
- * currentFacts() asks again.
+ * from the environment and, under Wayland, from the portal, whose D-Bus calls run side by side and
+ * are waited for together; decide() then picks trigger and paste from those facts alone. Nothing
+ * is cached, so each call of currentFacts() asks again.
  */
 #include "DesktopSession.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusArgument>
@@ -27,6 +28,36 @@
     return x11 ? SessionType::X11 : SessionType::None;
 }
 
+namespace {
+
+// Asks the portal for the version of one interface and returns without waiting for the reply, so
+// that several requests can be under way together. The time-out runs from here, not from the wait.
+// Introspection lists the interfaces the running portal implements; the interface's own
+// "version" property is only readable when the backend supports it, which is what counts.
+QDBusPendingCall requestVersion(const QDBusConnection &bus, const QString &service, const char *interface, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(interface) << QStringLiteral("version");
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// Blocks until the reply to a requestVersion() is in or has timed out, and reads the version.
+uint awaitVersion(QDBusPendingCall request)
+{
+    request.waitForFinished();
+    const QDBusMessage reply = request.reply();
+    // An absent portal, an unknown interface and a time-out all end up as version 0, which
+    // queryPortal() reads as not offered.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    // Properties.Get wraps its result in a D-Bus variant, which has to be unpacked before the
+    // number can be read.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+}
+
+} // namespace
+
 void DesktopSession::queryPortal(Facts &facts, const QString &service, int timeoutMs)
 {
     // Cleared first, so that the early return without a session bus leaves no flags from an
@@ -36,23 +67,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Introspection lists the interfaces the running portal implements; the interface's own
-    // "version" property is only readable when the backend supports it, which is what counts.
-    const auto versionOf = [&](const char *interface) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QString::fromLatin1(interface) << QStringLiteral("version");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        // An absent portal, an unknown interface and a time-out all end up as version 0, which the
-        // callers below read as not offered.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return 0u;
-        // Properties.Get wraps its result in a D-Bus variant, which has to be unpacked before the
-        // number can be read.
-        return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
-    };
-    facts.portalGlobalShortcuts = versionOf("org.freedesktop.portal.GlobalShortcuts") > 0;
-    facts.portalRemoteDesktop = versionOf("org.freedesktop.portal.RemoteDesktop") > 0;
+    // Both requests are sent before either reply is awaited: their time-outs then overlap, and a
+    // portal that hangs costs timeoutMs once instead of once per interface.
+    const QDBusPendingCall globalShortcuts =
+        requestVersion(bus, service, "org.freedesktop.portal.GlobalShortcuts", timeoutMs);
+    const QDBusPendingCall remoteDesktop =
+        requestVersion(bus, service, "org.freedesktop.portal.RemoteDesktop", timeoutMs);
+    facts.portalGlobalShortcuts = awaitVersion(globalShortcuts) > 0;
+    facts.portalRemoteDesktop = awaitVersion(remoteDesktop) > 0;
 }
 
 DesktopSession::Facts DesktopSession::currentFacts()
